A bystander hunted by several attackers at once reacts badly. Its next run goal is drawn without regard to where the hunters stand, so it often runs straight into one. Starting from rest, it sets off the way it faces, even towards the hunter that startled it. When cornered, it breaks away from the nearest attacker alone, possibly into a second one, and only that one makes way.

Goals picked on the run, on leaving rest and on breaking out should take account of the hunters nearby, and all attackers pressing on a cornered bystander should back off together. Behaviour with no hunters near should stay as it is.

The weakness starts in ChooseRunTarget. It asks the NavMeshManager for a random position in a cone around a direction, falls back to RandomPosition when the answer is the zero vector, and stores the result. Nothing in it reads _chasers, although the list is a member and tells exactly who is hunting. A goal behind an attacker is therefore as likely as a goal in open space.

Take a bystander at the origin facing +z, with a hunter at (0, 0, 3). The present lines may draw (0, 0, 5), and the straight run to it passes through the hunter. They may just as well draw (4, 0, 3), whose straight line comes no closer than 2.4 to the hunter. Today the choice between these two is pure chance.

Run has the same problem in a sharper form. It calls ChooseRunTarget without an argument, which means the transform's forward direction. A resting bystander starts running because a hunter came close, and if that hunter stands at (0, 0, 0.8) in front of it, the cone is centred on the hunter. Since the bystander is standing still, nothing is lost if it turns round first, so here the direction itself should come from the hunters.

UpdateCornered does look at a chaser, but only at one. It takes the nearest, points directly away from it and asks it alone to give way. Suppose the nearest is at (0.6, 0, 0) and a second is at (-0.8, 0, 0), both within CORNERED_DISTANCE. The present direction is (-0.6, 0, 0), which leads straight into the second attacker, and that one is never asked to move.

There is a follow-up effect in the same condition. While the nearest chaser is giving way, chaser->IsGivingWay() resets _corneredTime on every frame. A second attacker that holds the bystander against the wall is thus ignored for as long as the first one remains the nearest. The count has to look at the nearest attacker that is still pressing, so NearestChaser should skip those already giving way. With a single attacker this gives the same result as now, because no chaser is found and the count starts over.

To judge a goal I need a measure that works for several hunters at different distances. The smallest absolute distance is a poor one, because an attacker right behind the bystander would dominate it and hide another one ahead. I prefer the share of its present distance that the bystander keeps from each hunter along the straight run, taking the lowest share over all hunters. Running away gives exactly 1. In the example above, (0, 0, 5) gives 0 and (4, 0, 3) gives 2.4 / 3 = 0.8.

A share of 0.7 or more counts as safe, which allows any long run about 45 degrees or more off a hunter's direction. Hunters farther than 5 units away are ignored, since they move before the bystander gets there and would only bias the choice. With no hunter in that range the share is 1, so the goal drawn at random stands, as it does today.

I keep the single random draw as the first step. If the drawn goal is safe it is used, and with one hunter directly behind and a cone of at most 90 degrees to either side that is always the case. Only an unsafe draw leads to a search through the positions of the same cone, or through all positions when the cone was empty. Drawing several times instead would build a new list for each draw and could still miss the one good spot. The search needs one list at most and changes nothing in how often random positions are asked for.

Picking the highest share outright would have a drawback: in a given situation it would always favour the same few points. So shares are capped at the safe value, and among equally good goals the one nearest to the drawn goal wins. That keeps the runs varied. The search also skips goals closer than 1.5 units, because a tiny step hardly changes any distance and would otherwise look attractive to a bystander that is hemmed in. If nothing beats the drawn goal, the drawn goal remains.

For the direction of a breakaway, adding up the vectors away from each attacker is tempting, but for two attackers on opposite sides the sum is close to zero or points at one of them. The middle of the widest angular gap between them is more dependable. For the pair at (0.6, 0, 0) and (-0.8, 0, 0) it gives a direction along z, at right angles to both. For a single attacker I return position minus its position directly, so that case yields the same vector as the present line.

Attackers that count as hunters are those appearing or chasing. An appearing one is frozen, but it stands in the way and probably starts chasing soon. A dead or dancing attacker is no threat and should not steer anything. Only those that chase and are not yet giving way can be asked to make way, and each of them within CORNERED_DISTANCE now gets the GiveWay call. GiveWay walks an attacker away from the given point, so attackers on different sides move apart. I rely on it not altering the chaser list, which its declared purpose suggests but which still deserves a check in BadPeople.

The header cannot change along with this, so the new pieces are free functions and constants in an unnamed namespace that take positions and the chaser list. The private declarations keep their signatures. BadPeople registers and unregisters itself through AddChaser and RemoveChaser, and neither call is affected. The straight line is only an approximation of the path over the mesh, because a walkable route may bend towards a hunter. Planning a path for every candidate would cost far more than this decision is worth.

The cost stays out of the ordinary frame. NearestChaser still runs per frame without allocating, and the lists of hunters are built only when a goal is chosen or a breakaway happens. Those moments already query the mesh positions, so a short extra list does not matter.

Tests should pin down four things. A bystander without hunters nearby should still get a goal from its forward cone. One leaving rest with a hunter in front should get a goal on the far side when the mesh has room there. One held between two attackers for CORNERED_TIME should see both giving way and a goal that leads towards neither. Finally, a second attacker that keeps pressing while the first gives way should be asked to back off too.

@@ -3,14 +3,17 @@
  * list of chasers is empty. Attackers keep that list through AddChaser and RemoveChaser, and
  * OnUpdate weighs it with the level state to pick running, resting or dancing; death comes from
  * outside through Dead. In play a running frame first checks for being cornered, then for a
- * reached or overdue goal. Init arms it once per life, and ResetAll must come before the next
- * Init.
+ * reached or overdue goal. A goal chosen on the run is weighed against all hunters nearby, so that
+ * the way to it does not lead into one of them. Init arms it once per life, and ResetAll must come
+ * before the next Init.
  */
 #include "game/people/GoodPeople.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,107 @@
 namespace game {
 
 using framework::ELevelState;
+
+namespace {
+
+// Hunters farther away than this do not sway the choice of a run goal: they will have moved long
+// before the bystander gets near them.
+constexpr float THREAT_DISTANCE = 5.0f;
+// A run that keeps at least this share of the present distance to each hunter is safe. For a long
+// run 0.7 means setting off about 45 degrees or more to the side of a hunter.
+constexpr float SAFE_SHARE = 0.7f;
+// The search for a safer goal passes over goals closer than this: a tiny step keeps every distance
+// and would look safe, but leads nowhere.
+constexpr float MIN_RUN_DISTANCE = 1.5f;
+
+// An attacker still appearing stands in the way and is about to chase, so it counts as a hunter;
+// a dead or dancing one does not.
+bool IsHunting(const BadPeople& bad) {
+  return bad.GetState() == BadPeople::EState::Appear || bad.GetState() == BadPeople::EState::Chase;
+}
+
+// Chasing and not already making way: the attackers that can hold a bystander in a corner.
+bool IsPressing(const BadPeople& bad) { return bad.GetState() == BadPeople::EState::Chase && !bad.IsGivingWay(); }
+
+// Where the hunters within `radius` of `position` stand.
+std::vector<engine::Vector3> HuntersNear(engine::Vector3 position, const std::vector<engine::Ref<BadPeople>>& chasers,
+                                         float radius) {
+  std::vector<engine::Vector3> hunters;
+  hunters.reserve(chasers.size());
+  for (const auto& chaser : chasers) {
+    BadPeople* bad = chaser.Get();
+    if (!bad || !IsHunting(*bad)) continue;
+    const engine::Vector3 place = bad->GetTransform().GetPosition();
+    if (engine::Vector3::Distance(place, position) <= radius) hunters.push_back(place);
+  }
+  return hunters;
+}
+
+// The share of its present distance that a straight run keeps from a hunter, for the hunter where
+// it is lowest; 1 without hunters. From the origin with a hunter at (0, 0, 3), a run to (0, 0, 5)
+// passes through it and gives 0, one to (4, 0, 3) passes it at 2.4 and gives 0.8, and one to
+// (0, 0, -5) gives 1.
+float KeptShare(engine::Vector3 from, engine::Vector3 goal, const std::vector<engine::Vector3>& hunters) {
+  const engine::Vector3 along = goal - from;
+  const float length = along.SqrMagnitude();
+  float least = 1.0f;
+  for (const engine::Vector3& hunter : hunters) {
+    const engine::Vector3 offset = hunter - from;
+    const float now = offset.SqrMagnitude();
+    // A hunter on the very same spot has no distance to keep, and no run is better than another.
+    if (now <= 0.0f) continue;
+    // The point of the run nearest to the hunter, as a part of its length.
+    const float t = length > 0.0f ? std::clamp(engine::Vector3::Dot(offset, along) / length, 0.0f, 1.0f) : 0.0f;
+    least = std::min(least, (offset - along * t).SqrMagnitude() / now);
+  }
+  return std::sqrt(least);
+}
+
+// The goal that keeps the best share, or `drawn` when none beats it. All safe goals rank alike, and
+// among equals the one nearest to `drawn` wins, so the random draw still varies the runs.
+engine::Vector3 SaferGoal(engine::Vector3 from, engine::Vector3 drawn, const std::vector<engine::Vector3>& goals,
+                          const std::vector<engine::Vector3>& hunters) {
+  engine::Vector3 best = drawn;
+  float bestShare = std::min(KeptShare(from, drawn, hunters), SAFE_SHARE);
+  float bestDetour = 0.0f;
+  for (const engine::Vector3& goal : goals) {
+    if (engine::Vector3::Distance(from, goal) < MIN_RUN_DISTANCE) continue;
+    const float share = std::min(KeptShare(from, goal, hunters), SAFE_SHARE);
+    const float detour = (goal - drawn).SqrMagnitude();
+    if (share < bestShare || (share == bestShare && detour >= bestDetour)) continue;
+    best = goal;
+    bestShare = share;
+    bestDetour = detour;
+  }
+  return best;
+}
+
+// The way out between `hunters` (at least one): straight away from a single hunter, otherwise the
+// middle of the widest gap around the bystander. Hunters to the left and to the right give a way
+// forward or back, where the sum of the ways away from them would cancel out.
+engine::Vector3 FleeDirection(engine::Vector3 position, const std::vector<engine::Vector3>& hunters) {
+  if (hunters.size() == 1) return position - hunters.front();
+  std::vector<float> angles;
+  angles.reserve(hunters.size());
+  for (const engine::Vector3& hunter : hunters) {
+    angles.push_back(std::atan2(hunter.x - position.x, hunter.z - position.z));
+  }
+  std::sort(angles.begin(), angles.end());
+  // The gap from the last angle round to the first one, then those in between.
+  float start = angles.back();
+  float width = angles.front() + 2.0f * std::numbers::pi_v<float> - angles.back();
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    const float gap = angles[i] - angles[i - 1];
+    if (gap > width) {
+      width = gap;
+      start = angles[i - 1];
+    }
+  }
+  const float middle = start + width * 0.5f;
+  return {std::sin(middle), 0.0f, std::cos(middle)};
+}
+
+}  // namespace
 
 void GoodPeople::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
@@ -147,20 +251,32 @@
 
 void GoodPeople::ChooseRunTarget(engine::Vector3 direction) {
   NavMeshManager* nav = NavMeshManager::Instance();
-  _target = nav->RandomPositionByAngle(GetTransform().GetPosition(), direction, _maxDeltaAngle);
+  const engine::Vector3 position = GetTransform().GetPosition();
+  _target = nav->RandomPositionByAngle(position, direction, _maxDeltaAngle);
   // A zero vector is taken to mean that no spot was found in that direction, so a random position
   // replaces it.
-  if (_target == engine::Vector3::Zero()) _target = nav->RandomPosition();
-}
-
-// The nearest chaser still chasing, and its distance; none without one.
+  const bool anywhere = _target == engine::Vector3::Zero();
+  if (anywhere) _target = nav->RandomPosition();
+  // The drawn goal stands unless the run to it leads too close to a hunter; only then are the other
+  // spots it was drawn from searched for a safer one.
+  const std::vector<engine::Vector3> hunters = HuntersNear(position, _chasers, THREAT_DISTANCE);
+  if (KeptShare(position, _target, hunters) >= SAFE_SHARE) return;
+  if (anywhere) {
+    _target = SaferGoal(position, _target, nav->Positions(), hunters);
+  } else {
+    _target = SaferGoal(position, _target, nav->GetPositionsByAngle(position, direction, _maxDeltaAngle), hunters);
+  }
+}
+
+// The nearest chaser still chasing and not giving way, and its distance; none without one. One that
+// gives way is passed over so that it does not hide another one still pressing.
 BadPeople* GoodPeople::NearestChaser(float& distance) const {
   const engine::Vector3 position = GetTransform().GetPosition();
   BadPeople* nearest = nullptr;
   float best = std::numeric_limits<float>::infinity();
   for (const auto& chaser : _chasers) {
     BadPeople* bad = chaser.Get();
-    if (!bad || bad->GetState() != BadPeople::EState::Chase) continue;
+    if (!bad || !IsPressing(*bad)) continue;
     // Squared distances rank the same as real ones: chasers 3 and 2 away give 9 and 4, and the
     // single root at the end gives 2. With no chaser the distance stays infinite.
     const float d = (bad->GetTransform().GetPosition() - position).SqrMagnitude();
@@ -175,8 +291,9 @@
 
 // A chaser that has caught up with a bystander against a wall or in a dead end drives on into it
 // (a chaser keeps to its path, the bystander makes way), and the bystander's way out often passes
-// where the chaser stands. Once it has been held so for a while, it turns away from that chaser
-// and the chaser backs off for a moment, which lets it out.
+// where the chaser stands. Once it has been held so for a while, it turns to the widest gap between
+// the chasers close to it, and all of those back off for a moment, which lets it out. If only the
+// nearest made way, a second one beside it would keep the corner shut.
 void GoodPeople::UpdateCornered(float dt) {
   const engine::Vector3 position = GetTransform().GetPosition();
   const float moved = engine::Vector3::Distance(position, _lastPosition);
@@ -184,22 +301,29 @@
   float distance = 0.0f;
   BadPeople* chaser = NearestChaser(distance);
   // The movement limit scales with the frame: a CORNERED_SPEED of 0.5, say, allows 0.01 in 0.02 s.
-  // One frame that fails a test starts the count over, and a chaser already giving way is not
-  // asked again.
-  if (!chaser || chaser->IsGivingWay() || distance > CORNERED_DISTANCE || dt <= 0.0f || moved > CORNERED_SPEED * dt) {
+  // One frame that fails a test starts the count over.
+  if (!chaser || distance > CORNERED_DISTANCE || dt <= 0.0f || moved > CORNERED_SPEED * dt) {
     _corneredTime = 0.0f;
     return;
   }
   _corneredTime += dt;
   if (_corneredTime < CORNERED_TIME) return;
   _corneredTime = 0.0f;
-  // Points away from the chaser: with it at (0, 0, 1) and the bystander at the origin, (0, 0, -1).
-  ChooseRunTarget(position - chaser->GetTransform().GetPosition());
+  // With one chaser this points away from it: with it at (0, 0, 1) and the bystander at the origin,
+  // (0, 0, -1). The nearest chaser passed the same distance test, so there is at least one.
+  ChooseRunTarget(FleeDirection(position, HuntersNear(position, _chasers, CORNERED_DISTANCE)));
   if (engine::NavMeshAgent* agent = _navMeshAgent.Get()) agent->SetDestination(_target);
   // OnUpdate tests the timeout right after this call; without the zero it could replace the new
   // goal at once.
   _stuckTime = 0.0f;
-  chaser->GiveWay(position);
+  // A chaser already giving way is not asked again.
+  for (const auto& listed : _chasers) {
+    BadPeople* bad = listed.Get();
+    if (!bad || !IsPressing(*bad)) continue;
+    if (engine::Vector3::Distance(bad->GetTransform().GetPosition(), position) <= CORNERED_DISTANCE) {
+      bad->GiveWay(position);
+    }
+  }
 }
 
 void GoodPeople::Run() {
@@ -209,7 +333,14 @@
   // No position was recorded while it rested, so movement is measured afresh from here.
   _lastPosition = GetTransform().GetPosition();
   SetTrigger(TRIGGER_RUN);
-  ChooseRunTarget();
+  // From a standstill it may turn any way, so it flees from the hunters that startled it, even when
+  // it faces them. Started without one in reach, it runs ahead.
+  const std::vector<engine::Vector3> hunters = HuntersNear(_lastPosition, _chasers, _distanceToTarget);
+  if (hunters.empty()) {
+    ChooseRunTarget();
+  } else {
+    ChooseRunTarget(FleeDirection(_lastPosition, hunters));
+  }
   if (engine::NavMeshAgent* agent = _navMeshAgent.Get()) agent->SetDestination(_target);
   _stuckTime = 0.0f;
 }
